When a command that pushes a clip or a model transform cannot be decoded, ReadGeometries leaves it out of the list but keeps the pop that belongs to it. That pop then ends whichever clip or transform encloses it, so one damaged command changes how undamaged primitives later in the block are placed or clipped. A push that is missing from the list should take its matching pop with it, nested pairs included, and the omitted pop should raise its own warning that names the push. Pops whose push was kept, and pops with no open push, should still be returned.

ReadGeometries treats each command on its own. It takes a window for the body, calls DecodeCommand, and appends whatever primitive comes back. If the body raises an Exception other than NotSupportedException, the handler calls notifySkipped and the loop goes on with the next command. For a circle or a line that is the right containment, because losing one shape says nothing about the next one.

Clips and model transforms are different, because they come in pairs. PushClip is closed by PopClip, and both PushModelTransform and PushModelTransform2 are closed by PopModelTransform. These records take effect through their place in the list, so whoever walks the list probably keeps a stack. If a push is skipped, the present loop still decodes its pop and appends it, since nothing remembers that the push is gone. The list then holds one pop too many, and that pop removes the entry of an enclosing push.

Take a block with six commands: a good push of type 29, a second push of type 29 whose body is too short for its matrix, a circle, a pop of type 31, a construction line, and a final pop of type 31. Today the list comes out as push, circle, pop, line, pop. The first pop was meant for the damaged push but ends the outer transform, so the line is placed without the outer transform although its own bytes are fine. The last pop then finds nothing to close.

With the pairing in place, command 1 is recorded as open but not kept. The pop at index 3 closes it and is left out, and the pop at index 5 closes command 0, which was kept. The list becomes push, circle, line, pop, so the line stays inside the outer transform. The circle still lacks the inner transform, but that matrix could not be decoded, so there is nothing better to apply.

I considered leaving out everything between the damaged push and its pop as well. That would hide primitives that are decoded and returned today, and a shape under the wrong clip is often still useful. I also considered appending a push with an identity matrix in place of the damaged one. That would put a record into the list that the drawing never contained, and a clip has no equally obvious neutral value. Leaving out the pop is the smallest step that restores the balance.

The bookkeeping belongs in this loop, because this is where a failed body is caught and where the index of the command is known. A consumer of the finished list sees just an extra pop and cannot tell which push it belonged to. A small helper class in the anonymous namespace is enough, with a local instance for each call. ReadGeometries can therefore stay const, and the reader needs no new member.

The helper keeps two lists of open pushes, one for clips and one for model transforms. When the pairs are properly nested, this gives the same matches as a single combined stack. When a clip and a transform overlap instead of nesting, separate lists still match a PopClip with a PushClip and never with a transform. Both transform pushes go into the same list, because they share one pop.

Two smaller cases need a decision. A pop with no open push is passed on to the decoder as it is today: no push was lost, so there is nothing to compensate for, and judging such a block is a different question. A push for which DecodeCommand returns null is also missing from the list, so it counts as not kept, exactly like one whose body throws. I therefore set the kept flag only after push_back and not merely when no exception occurred.

The order inside the loop matters too. The pop is checked after TakeWindow, so the stream already stands at the next command when the loop continues. The push is recorded after the try block, so the decoded, null and skipped outcomes all pass through the same line. A NotSupportedException is still rethrown and ends the read, in which case the bookkeeping no longer matters.

Leaving out a pop silently would make the result hard to explain, so it raises a Warning with its own index, type and offset and the index of the push it closes. There is no exception behind this warning, so the exception pointer stays at its null default. A caller that counts warnings will see one more for each pop that is left out. The opening comment of the file says that a failing body costs just that command, which is no longer true for a push, so its wording has to change as well.

A test should build the nested block above and check the order of kinds in the list, the two warnings, and that the second warning names command 1. The same shape with PushClip and PopClip covers the other list, and a damaged PushModelTransform2 closed by PopModelTransform covers the shared pop. Two more cases pin what must not change: a lone pop is still returned without a warning, and a damaged circle between a good push and its pop leaves both of them in the list.

@@ -2,12 +2,16 @@
  * Splits a proxy-graphics block into commands and turns each into a primitive. Two integers open
  * the block, then each command states its size and type, and its body is decoded through a window
  * of its own. Damaged framing aborts the whole read, while a body that fails to decode costs just
- * that command and raises a warning. TryReadGeometries wraps this and turns an abort into one
- * warning and an empty list.
+ * that command and raises a warning. The exception is a push of a clip or transform: when it is
+ * left out, the pop that closes it is left out too, with a warning of its own, so that the pairs
+ * stay balanced. TryReadGeometries wraps this and turns an abort into one warning and an empty
+ * list.
  */
 #include "draftel/dxf/ProxyGraphics/ProxyGeometryReader.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProxyByteCursor.h"
 #include "ProxyCommandDecoding.h"
@@ -18,6 +22,59 @@
 
 // A command opens with two 4-byte integers, its size and its type, and the size counts both.
 constexpr std::int64_t commandHeaderBytes = 8;
+
+using Entities::ProxyGraphics::GraphicsType;
+
+// Matches pops with the pushes they close, so that a push missing from the list takes its pop with
+// it; left behind, that pop would end the clip or transform around it. Clips and model transforms
+// are matched apart, and both kinds of transform push are closed by the same pop.
+class PushPopPairs {
+public:
+    // Records a push and whether its primitive went into the list; other types are ignored.
+    void Open(std::int32_t type, std::int32_t index, bool kept) {
+        switch (static_cast<GraphicsType>(type)) {
+            case GraphicsType::PushClip:
+                clips_.push_back({index, kept});
+                break;
+            case GraphicsType::PushModelTransform:
+            case GraphicsType::PushModelTransform2:
+                transforms_.push_back({index, kept});
+                break;
+            default:
+                break;
+        }
+    }
+
+    // For a pop, closes the innermost open push and returns its index if that push was left out.
+    // Empty for a pop whose push was kept, a pop without an open push and every other type.
+    std::optional<std::int32_t> Close(std::int32_t type) {
+        switch (static_cast<GraphicsType>(type)) {
+            case GraphicsType::PopClip:
+                return closeInnermost(clips_);
+            case GraphicsType::PopModelTransform:
+                return closeInnermost(transforms_);
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    struct OpenPush {
+        std::int32_t Index;
+        bool Kept;
+    };
+
+    static std::optional<std::int32_t> closeInnermost(std::vector<OpenPush>& pushes) {
+        if (pushes.empty()) return std::nullopt;
+        const OpenPush push = pushes.back();
+        pushes.pop_back();
+        if (push.Kept) return std::nullopt;
+        return push.Index;
+    }
+
+    std::vector<OpenPush> clips_;
+    std::vector<OpenPush> transforms_;
+};
 
 }  // namespace
 
@@ -34,6 +91,7 @@
     stream.ReadInt();  // total size: the commands' own sizes are what frames them
     const std::int32_t commandCount = stream.ReadInt();
     const ProxyDecodingContext context{version_, encoding_};
+    PushPopPairs pairs;
 
     // Every command consumes at least its 8-byte header, so a huge count runs out of data quickly.
     for (std::int32_t index = 0; index < commandCount; ++index) {
@@ -58,8 +116,23 @@
         // The window is taken before decoding, so the stream already stands at the next command
         // even if this body fails or is not read to its end.
         ProxyByteCursor body = stream.TakeWindow(bodyLength);
+        if (const auto missingPush = pairs.Close(type)) {
+            if (onNotification_) {
+                onNotification_(this, NotificationEventArgs("Proxy graphics command " + std::to_string(index) +
+                                                                " of type " + std::to_string(type) + " at offset " +
+                                                                std::to_string(offset) +
+                                                                " was skipped, because the push it closes, command " +
+                                                                std::to_string(*missingPush) + ", was left out.",
+                                                            NotificationType::Warning));
+            }
+            continue;
+        }
+        bool kept = false;
         try {
-            if (auto geometry = DecodeCommand(type, body, context)) geometries.push_back(std::move(geometry));
+            if (auto geometry = DecodeCommand(type, body, context)) {
+                geometries.push_back(std::move(geometry));
+                kept = true;
+            }
         } catch (const NotSupportedException&) {
             throw;  // a drawing version without a bit reader fails every polyline alike
         } catch (const Exception& error) {
@@ -67,6 +140,7 @@
             // std::current_exception to the warning.
             notifySkipped(index, type, offset, error);
         }
+        pairs.Open(type, index, kept);
     }
     return geometries;
 }
